Saving over an existing file replaces it with a new one that takes over the owner, group and mode, but not the extended attributes its users have set, such as tags, a comment or a download origin. They vanish without a word on an ordinary save, though the file is meant to stay the same file to its users.

A replaced file should keep its attributes in the "user." namespace, and they should reach the disk with its content. When they cannot be read or given to the replacement, the file should be rewritten in place, as already happens when the owner or mode cannot be kept.

When the target exists and can be replaced, the constructor prepares the temporary file open on `fd_` so that it can stand in for the old one. It compares `st_uid` and `st_gid`, calls `fchown` if they differ, then sets the mode with `fchmod` and reads it back with `fstat`. If all of that works, it returns and the save goes on as a replacement. Nothing in that sequence looks at extended attributes, so the new inode starts without those that users had put on the old one.

The comment just below says what the code is after: a replacement that "would not be the same file to its users" is not acceptable, and the file is then written in place. Tags, a comment or a download origin in the "user." namespace are exactly the kind of thing a file's users see. Their loss is silent, because the constructor regards owner, group and mode as the whole test. The window's save of its art goes through `WriteFileReplacing`, so an ordinary save from there is affected as well.

Take a file of mode 0644 with one link, owned by the user, carrying `user.xdg.tags` with the value `portrait`. Under the present lines the owner and group already match, `fchmod` sets 0644, the check passes and the constructor returns. After the rename the file has the new content, the right owner and mode, and no `user.xdg.tags`.

Under the new lines, `listxattr` first reports 14 bytes for that file, which is the 13-character name and its terminating NUL, supposing the system lists nothing else. `getxattr` then gives the 8 bytes of `portrait`. `MakeLike` sets the attribute on the temporary file before it deals with the owner and the mode, so the renamed file carries the same tag. For the same file without attributes the list is empty, there is nothing to set, and the owner and mode steps run as they do today.

I limit this to names that start with "user.". The other namespaces belong to the system, and a process without privileges often may not set them. If I demanded that every listed attribute be copied, then on a machine that labels all its files an ordinary save could fail that test and be sent in place for no benefit to the user. The "user." names are the ones that people and desktop programs write, and whoever may write the file may normally set them.

One alternative is to write in place whenever any user attribute exists, since that leaves the inode and therefore its attributes alone. It would be shorter, but it gives up the replacement for files that can perfectly well be replaced, and a tag should not cost a file that. Another is to copy what can be copied and ignore failures, which would bring back the silent loss in the rarer cases. I prefer the rule the constructor already applies to owner and mode: carry everything over, or do not replace.

The reading and the setting are separate steps on purpose. `ReadUserAttributes` runs as the last term of the condition that already sends hard-linked and mounted files in place. A file with several links, or one that is a mount point, therefore never has its attributes read, and one whose attributes cannot be read takes the existing in-place branch at once. The reading is also the part that allocates memory, so an allocation failure there happens before this save has a temporary file of its own to clean up.

The order inside `MakeLike` matters too. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. While the temporary file still belongs to the process with the mode it was made with, that check succeeds. After `fchown` has handed it to another owner it might not. So the attributes come first, then the owner, then the mode, which keeps the existing reason for setting the mode after the owner: changing the owner clears the set-user-ID and set-group-ID bits.

Another program can change attributes while they are being read. `listxattr` and `getxattr` tell the size when given no room, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `ReadGrowing` asks again in that case, at most `kMaxReads` times, which is 5, so a program that keeps lengthening a value cannot hold the save up for ever. A shorter result is cut to what was actually returned, and an attribute removed between the listing and the reading, reported as `ENODATA`, is simply skipped. An empty value is kept as an empty value, because a size of 0 counts as a successful read.

A file system without extended attributes answers `ENOTSUP` to the listing. That means there is nothing to lose, so `ReadUserAttributes` reports success with an empty vector and the file is replaced as before. Any other listing error counts as not knowing, and the save goes in place.

There is one corner with a cost. A file its user may write but not read can list its attribute names while refusing their values, so with user attributes on it, it now goes in place instead of being replaced. The in-place save keeps the old bytes aside and so probably has to read them, which means that such a save may be refused. I accept that, because a file whose owner or mode cannot be kept already takes the same route, and the alternative is to drop data knowingly. A write-only file without user attributes is unaffected.

`Finish` needs a change as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the bytes back, and attributes are such metadata. With `fsync` the replacement's attributes are flushed together with its content before it takes the target's place, and a failure still throws `StreamWriteError`. A replacement has just been written from nothing, so its size has to be flushed in any case, and I expect the extra cost to be small.

A new file has no attributes to inherit. Its branch only needs `GiveMode` with `NewFileMode()`, the same `fchmod` and `fstat` check as now, and it still ends in `CannotCreate` if that fails. The attributes are taken when the save starts, at about the same time as the owner and mode, so the three describe the file at one moment. Copying them at commit time would leave no chance to choose the in-place route.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect the new content with both attributes unchanged. It should also check that the inode differs afterwards, because a save in place would pass the first checks without exercising the copy. A file without attributes should still be replaced and keep its mode. Some file systems used for temporary folders do not support "user." attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/file_system.h"
@@ -30,6 +32,13 @@
 constexpr std::time_t kStaleSeconds = 10;
 constexpr std::string_view kTempStart = ".morvexa-";
 constexpr std::string_view kTempEnd = ".tmp";
+// How the names start of the extended attributes that a file's users set
+// (tags, a comment, where it was downloaded from); the others are the
+// system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value of attributes is read, at most, while another
+// program keeps making it longer.
+constexpr int kMaxReads = 5;
 
 // The start of the temporary names for a target: kTempStart, 16 hex digits
 // of a hash of the target's name, and "-"; then six random characters and
@@ -65,10 +74,91 @@
   closedir(dir);
 }
 
+// An extended attribute: its whole name, kUserAttributes included, and its
+// value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads into bytes the whole of what get gives: a callable taking a buffer
+// and its size, as the last parameters of listxattr and getxattr, which
+// only tells the size needed when the size given is 0. False when it fails,
+// or when what it gives keeps growing.
+template <typename Get>
+bool ReadGrowing(Get&& get, std::string& bytes) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));  // it may be shorter by now
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the attributes that the users of the file at path set; false when
+// they cannot all be read. A file system that has none gives none.
+bool ReadUserAttributes(const fs::path& path, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); };
+  if (!ReadGrowing(list, names)) return errno == ENOTSUP;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), out, size);
+    };
+    if (!ReadGrowing(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open on fd the mode; false when it did not take it whole.
+bool GiveMode(int fd, mode_t mode) {
+  struct stat made {};
+  return fchmod(fd, mode) == 0 && fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+}
+
+// Makes the new file open on fd the same to its users as the existing one:
+// its attributes, owner, group and mode. False when one cannot be given.
+bool MakeLike(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+  // The attributes first: setting them takes the right to write the file,
+  // which another owner or mode may take away.
+  if (!GiveAttributes(fd, attributes)) return false;
+  // The owner before the mode: changing it clears the set-user-ID and
+  // set-group-ID bits that the mode then puts back.
+  struct stat made {};
+  fstat(fd, &made);
+  const bool sameOwner = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+  if (!sameOwner && fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+  return GiveMode(fd, existing.st_mode & 07777);
 }
 
 // path with every link in its last part followed; false on a loop or a
@@ -108,13 +198,15 @@
 
   // A folder that lets nothing be removed or renamed gets no temporary file,
   // which could never be removed; nothing can be renamed over a file
-  // mounted where it is; and other hard links would be cut off from the new
-  // content.
+  // mounted where it is; other hard links would be cut off from the new
+  // content; and attributes that cannot be read would be lost.
   const int folder = open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) CannotCreate();
   const bool keepsEntries = file_system::AppendOnlyOrImmutable(folder);
   close(folder);
-  if (keepsEntries || (exists_ && (existing.st_nlink > 1 || file_system::IsMountPoint(target_)))) {
+  std::vector<Attribute> attributes;
+  if (keepsEntries || (exists_ && (existing.st_nlink > 1 || file_system::IsMountPoint(target_) ||
+                                   !ReadUserAttributes(target_, attributes)))) {
     inPlace_ = std::make_unique<InPlaceSave>(target_, shown_, exists_, device_, inode_);
     return;
   }
@@ -126,14 +218,7 @@
     inPlace_ = std::make_unique<InPlaceSave>(target_, shown_, exists_, device_, inode_);
     return;
   }
-  // The owner first: changing it clears the set-user-ID and set-group-ID
-  // bits that the mode then puts back.
-  struct stat made {};
-  fstat(fd_, &made);
-  const bool ownerKept = !exists_ || (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
-                         fchown(fd_, existing.st_uid, existing.st_gid) == 0;
-  const mode_t mode = exists_ ? existing.st_mode & 07777 : NewFileMode();
-  if (ownerKept && fchmod(fd_, mode) == 0 && fstat(fd_, &made) == 0 && (made.st_mode & 07777) == mode) return;
+  if (exists_ ? MakeLike(fd_, existing, attributes) : GiveMode(fd_, NewFileMode())) return;
   if (!exists_) CannotCreate();
   // The replacement would not be the same file to its users: write in place.
   close(fd_);
@@ -178,9 +263,11 @@
 
 void ReplacingFile::Finish() {
   if (finished_) return;
+  // A replacement is flushed with its attributes, owner and mode: fdatasync
+  // may leave out what is not needed to read the bytes back.
   if (inPlace_) {
     inPlace_->Finish();
-  } else if (fdatasync(fd_) != 0) {
+  } else if (fsync(fd_) != 0) {
     throw Failure(FailureKind::StreamWriteError);
   }
   finished_ = true;
